The functions that take typed numbers into the system-parameter table state the same rules several times. The choice of language and the "Operation Tips" warning box are written out twice, and refusing an out-of-range integer while keeping the old value is written out for both integer sizes. `TakeFieldText` tests one storage type after another, so a type it does not handle would silently be refused like the string line. State each of these rules once, and make an unhandled storage type in `TakeFieldText` a build error. Stored values, return values and message texts must stay exactly as they are.

This part of the file turns text typed into a box into a value in the `SysPara` table or in a bare variable, and tells the operator when the text cannot be accepted. The behaviour is right as far as I can tell. The trouble is that the rules behind it are spread over several functions that each spell them out again, so I want a rewrite that changes the structure and leaves the results alone.

The clearest repetition is the pair `TakeInteger` and `TakeLong`. Apart from the conversion, `ToInteger` in one and `ToLong` in the other, their bodies are identical: convert, report and return false if the optional is empty, otherwise assign and return true. The rule that a refused text leaves the target untouched therefore depends on two copies staying in step.

The second repetition is the message box. `ReportOutOfRange` and `NewEquivalentUsable` both call `op.MsgBox` with `MsgButtons::Ok`, `MsgIcon::Warning` and a title chosen by `language == 0`. Each function makes that language test twice, once for the text and once for the title. The operator header already offers `Tr`, which makes exactly this choice: the first text for language 0, the second for anything else. The file can rely on that function.

The third weakness is in `TakeFieldText`. The entry arrives as a variant of four pointer types, and the function probes it with a chain of `std::get_if` calls. Whatever falls through the chain reaches a final `return false`, whose comment says it stands for the string line. If `SysParaField::Ref` ever gains a fifth type, that type also lands there. The box would then refuse every text without telling the operator, and the compiler would say nothing.

I prefer `std::visit` with one handler per pointer type to that chain. The handlers in `TakeFieldText` take `double*`, `int16_t*`, `int32_t*` and `std::string*`, and none of those pointers converts to another. A new alternative without its own handler therefore cannot be called, and the build stops at the place that needs a decision. The string line gets an explicit handler returning false, so false there means the string line and nothing else.

To combine the handlers I use the usual small struct that inherits from several lambdas and brings in their call operators. I considered a single generic lambda with `if constexpr`, which is what `SysParaValue` does today. With four different actions, one of them branching on the line's kind, that lambda would be the same chain again, and it would need a separate assertion to catch an unknown type. The struct takes only a few lines. I write its deduction guide explicitly, so it does not depend on compiler support for deducing aggregate templates.

`SysParaValue` should use the same form, so that both visits of a table entry read alike. It keeps a string handler returning 0.0 and a generic handler that casts the number to `double`. For a `std::string*` both handlers match exactly, and overload resolution prefers the one that is not a template, so the cast is never instantiated for a string. The generic handler states its return type, which means checking it as a candidate does not require compiling its body. The comment about the mutable table stays true, because the handlers only read.

For the integers I want one template that receives the target, the already converted optional and the typed text. It reports through `ReportOutOfRange` and returns false when the optional is empty, and otherwise assigns and returns true. Passing the converted optional, and not a conversion function, keeps the range visible at the call: `ToInteger(Val(text))` says 16 bits and `ToLong(Val(text))` says 32 bits. `TakeInteger` and `TakeLong` keep their signatures, since window models use them for variables outside the table, and each becomes a single call.

The target and the optional have separate type parameters for a reason. An Integer line may be held in an `int32_t`, and the line's kind, not its storage, sets the accepted range. The present code handles this with a temporary `int16_t`, a call to `TakeInteger` and a copy. With two type parameters, the 16-bit result goes straight into the 32-bit entry. The opposite direction would narrow a value silently, so a `static_assert` on the two sizes rules it out.

Take the text "40000" on an Integer line held in 32 bits, in English. Today `ToInteger` gives no value, the operator sees "Value out of range: 40000", the function returns false, and `**l` is never assigned. In the new form the `int32_t*` handler sees `Kind::Integer`, converts with `ToInteger`, gets the same empty optional and goes through the same report, so the entry also keeps its value. On a Long line the same text goes to `TakeLong` in both forms, and 40000 is stored.

An accepted text behaves the same way. "2.5" on an `int16_t` line is read as 2.5, rounds half to even to 2 and is stored with a result of true, before and after. On a double line "2.5" is stored as 2.5 without any range check, and an empty text is stored as 0, because `Val` returns 0 when nothing numeric leads. I am not tightening that leniency here, since the double line's comment documents it and a change would alter what dialogs accept.

The messages need the most careful comparison, because tests probably compare them exactly. The out-of-range message is still the language's prefix followed by the typed text, not by the converted number. The refusal of a new equivalent keeps both of its sentences. `language` is an `int16_t` and `Tr` takes an `int`, so the value widens without loss, and any value other than 0 still selects English. The button, icon and title move unchanged into one helper that takes the finished text.

Little else has to change. The helpers belong in the file's unnamed namespace, ahead of their first use, and the integer template can call `ReportOutOfRange` because the header declares it. I include `<optional>` directly, since the file now names `std::optional` itself. No declaration in a header changes, so callers in the window models compile as they do now. The handlers that capture by reference are used only during the `std::visit` call, so nothing outlives the function's arguments.

Tests should pin down the outcomes, not the helpers. A useful set covers an Integer line held in 32 bits with "32767" and "32768", a Long line with "40000", a double line with a fraction, the string line, and line 0 or 91 returning false. The refused integer cases should also check that the old value remains and that exactly one message appears, with its text and title in both languages. The build error for an unhandled type needs no runtime test, because it comes from overload resolution.

@@ -1,6 +1,7 @@
 #include "velbend/forms/dialog_common.h"
 
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "velbend/common/numtext.h"
@@ -37,6 +38,34 @@
 
 namespace {
 
+// Joins one handler per type of table entry into a single visitor for std::visit.
+template <typename... Handlers>
+struct EntryVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+EntryVisitor(Handlers...) -> EntryVisitor<Handlers...>;
+
+// A warning with an Ok button and the title of the current language. The text is already in that
+// language.
+void WarnOperator(Operator& op, int16_t language, const std::string& text) {
+    op.MsgBox(text, MsgButtons::Ok, MsgIcon::Warning, Tr(language, "操作提示", "Operation Tips"));
+}
+
+// Stores the value converted from `text`. Without a value the target keeps what it holds, and the
+// operator is told that the text is out of range.
+template <typename Target, typename Value>
+bool StoreOrRefuse(Target& target, const std::optional<Value>& value, std::string_view text, Operator& op,
+                   int16_t language) {
+    static_assert(sizeof(Value) <= sizeof(Target), "the target must hold every converted value");
+    if (!value) {
+        ReportOutOfRange(op, language, text);
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
 const SysParaField* FieldOf(int line) {
     if (line < 1 || line > 90) return nullptr;
     return &SysParaFields()[static_cast<std::size_t>(line - 1)];
@@ -56,10 +85,10 @@
     // ref takes a mutable table, and here it is only read.
     auto ref = f->ref(const_cast<SysPara&>(t));
     return std::visit(
-        [](auto* p) -> double {
+        EntryVisitor{
             // The string line has no numeric value and reads as 0.
-            if constexpr (std::is_same_v<decltype(p), std::string*>) return 0;
-            else return static_cast<double>(*p);
+            [](std::string*) { return 0.0; },
+            [](auto* p) -> double { return static_cast<double>(*p); },
         },
         ref);
 }
@@ -68,62 +97,52 @@
 
 void ReportOutOfRange(Operator& op, int16_t language, std::string_view text) {
     // Language 0 selects the Chinese text, and any other value selects the English text.
-    std::string msg = language == 0 ? "数值超出范围：" : "Value out of range: ";
+    std::string msg = Tr(language, "数值超出范围：", "Value out of range: ");
     msg += text;
-    op.MsgBox(msg, MsgButtons::Ok, MsgIcon::Warning, language == 0 ? "操作提示" : "Operation Tips");
+    WarnOperator(op, language, msg);
 }
 
 bool NewEquivalentUsable(Operator& op, int16_t language, std::string_view text) {
     // Only a text whose leading number is 0 is refused. This includes an empty text or one with no
     // number at all.
     if (Val(text) != 0) return true;
-    op.MsgBox(language == 0 ? "新当量无效，原当量保持不变！" : "Invalid New Pulse Equivalent, the old one is kept!",
-              MsgButtons::Ok, MsgIcon::Warning, language == 0 ? "操作提示" : "Operation Tips");
+    WarnOperator(op, language,
+                 Tr(language, "新当量无效，原当量保持不变！", "Invalid New Pulse Equivalent, the old one is kept!"));
     return false;
 }
 
 bool TakeInteger(int16_t& target, std::string_view text, Operator& op, int16_t language) {
     // The leading number is rounded half to even into 16 bits. For example, "2.5" gives 2 and
     // "32767.5" is refused.
-    auto v = ToInteger(Val(text));
-    if (!v) {
-        ReportOutOfRange(op, language, text);
-        return false;
-    }
-    target = *v;
-    return true;
+    return StoreOrRefuse(target, ToInteger(Val(text)), text, op, language);
 }
 
 bool TakeLong(int32_t& target, std::string_view text, Operator& op, int16_t language) {
-    auto v = ToLong(Val(text));
-    if (!v) {
-        ReportOutOfRange(op, language, text);
-        return false;
-    }
-    target = *v;
-    return true;
+    return StoreOrRefuse(target, ToLong(Val(text)), text, op, language);
 }
 
 bool TakeFieldText(SysPara& t, int line, std::string_view text, Operator& op, int16_t language) {
     const SysParaField* f = FieldOf(line);
     if (!f) return false;
     auto ref = f->ref(t);
-    // A double line takes the leading number as read, with no range check.
-    if (auto* d = std::get_if<double*>(&ref)) {
-        **d = Val(text);
-        return true;
-    }
-    if (auto* i = std::get_if<int16_t*>(&ref)) return TakeInteger(**i, text, op, language);
-    if (auto* l = std::get_if<int32_t*>(&ref)) {
-        if (f->kind == SysParaField::Kind::Integer) {
-            int16_t v = 0;
-            if (!TakeInteger(v, text, op, language)) return false;
-            **l = v;
-            return true;
-        }
-        return TakeLong(**l, text, op, language);
-    }
-    return false;  // the string line is not a number field
+    // Each entry type has its own handler, so a type without one does not compile.
+    return std::visit(
+        EntryVisitor{
+            // A double line takes the leading number as read, with no range check.
+            [&](double* p) {
+                *p = Val(text);
+                return true;
+            },
+            [&](int16_t* p) { return TakeInteger(*p, text, op, language); },
+            // An Integer line may be held in 32 bits. Its kind sets the range, not its storage.
+            [&](int32_t* p) {
+                if (f->kind != SysParaField::Kind::Integer) return TakeLong(*p, text, op, language);
+                return StoreOrRefuse(*p, ToInteger(Val(text)), text, op, language);
+            },
+            // The string line is not a number field.
+            [](std::string*) { return false; },
+        },
+        ref);
 }
 
 bool AdmitsProgramChange(Program& program) { return AdmitsChange(program.ctx); }
